A long text, or a moderately long one at a slow rate, can take longer to read aloud than the time allowed for one utterance. The service then treats it as failed, reports that speech cannot be heard and moves on to the next text, although the voice is still reading. Long texts should be read through to the end, with breaks where a reader would naturally pause, and short texts should be spoken exactly as now. Stopping must end a long text for good. It must also silence a text whose rate or volume is still being set, which today is spoken anyway.

speakNow hands the whole of `spoken` to the engine in one speakWithin call, bounded by `limits_.utterance`, which defaults to 30 seconds. That limit exists so that an engine that never answers cannot block the queue, and it knows nothing about how long the text is or how slow the rate is. If the time runs out, `finished` is false, the generation is still current, and the code logs that the engine did not finish and calls noteFailure. A healthy engine in the middle of a long text therefore looks the same as a broken one.

An example shows the effect. Take three sentences of 150 characters each, joined by single blanks, so 452 characters in all. If the voice reads about ten characters a second at the normal rate of 0.4, which is my estimate, the text needs about 45 seconds. Under the present lines the wait ends at 30 seconds, health moves to failing, and the next queued text probably replaces the one still being read.

The obvious alternative is to raise the limit or to scale it with the length of the text. That would avoid the false failure, but a hung engine would then hold the queue for minutes on a long text, which is what the limit is there to prevent. I prefer to keep the limit as it is and give the engine less text per call. Each call then has a length that fits the limit, and a real hang during a piece is still noticed after one limit.

The size of a piece has to follow the rate, because each doubling of the rate value doubles the speed. I allow 200 characters at the normal rate, which is about 20 seconds by the same estimate, and scale that down in proportion for slower rates. At 0.2 the budget is 100 characters and at 0.1 it is 50. It does not go below 50, because otherwise a very slow rate would break a text into single words, and it does not go above 200 for faster rates, because longer pieces would gain nothing.

I deliberately do not derive the budget from `limits_.utterance`. The limits can be passed to the constructor, and a caller that sets a very short one, as a test probably does, would suddenly see ordinary short texts cut into pieces. With fixed constants, a text within the budget goes to the engine in one call and unchanged, including any blanks around it.

Counting raw UTF-16 units would be unfair to pointed Hebrew and to Arabic with vowel signs, where the marks add length but no separate sound. So takesTime leaves out combining marks and also the low half of a surrogate pair. This has a second benefit: reachOf returns the position of a counted character, so even a forced cut inside a very long word cannot part a letter from its marks or split a surrogate pair.

A cut is audible, so its place matters. pauseAt rates each blank by what stands before it: the end of a sentence is best, then the end of a clause, then a plain gap between words. It recognises the Arabic question mark, comma and semicolon as well as the Latin punctuation, looks through closing quotes and brackets, and treats a line break as the end of a sentence. cutAfter takes the best pause within the budget, and the latest one among equals. For my example at rate 0.4 this gives cuts at positions 150 and 301, so the engine gets three calls of 150 characters, each taking about 15 seconds.

Two kinds of blank are not offered as a pause. A full stop after a digit is often the number of a list item, and a cut there would part "2." from its item. The price is that a sentence ending in a year is not recognised as an ending, which only means that another pause is chosen. A no-break space is excluded too, because whoever wrote it asked for the two sides to stay together.

Text without punctuation needs one more rule. Take the word "word" 44 times with single blanks, which is 219 characters. A purely greedy cut at rate 0.4 falls at position 199 and leaves four words on their own. cutAfter therefore moves a cut between plain words back for as long as the rest still fits one piece and is not longer than the first part. Here the cut ends up at 114, giving 23 words and then 21.

There is also a trap in the pieces themselves. Engines read an unpointed lone Hebrew letter badly, which is why the full text already goes through speechFormOf. Once a text is cut, a piece may consist of just such a letter, so piecesOf passes each piece through the same function. A long text made only of blanks yields no pieces, and in that case the text is returned whole, so the engine is still called once as it is now.

The loop in speakNow must respect stop(). At present the code goes from the volume setting straight to the engine call without looking at the generation, so a stop() that arrives while the rate or volume is being set does not prevent the text from being spoken. Checking isCurrent before each piece covers both cases: the first piece is not started after such a stop, and no later piece starts after a stop in the middle of the text. dispose() benefits in the same way, since isCurrent is false once `disposed_` is set.

When a piece fails or runs past its limit, I drop the rest of the text. Carrying on would probably replace a piece that is still sounding, and it would leave a hole in the text. Failure is still reported only when the generation is current, so a text cut off by stop() counts as no fault. noteSpoken now runs after each finished piece that is not blank. One consequence is that if health was failing, a text whose first piece is heard and whose second fails moves to working and back, and so announces the failure again. That is consistent, because something was heard in between.

Rate and language are decided once for the whole text. I read `speechRate_` into a local before setting it, because the budget must match the rate that the engine was actually given, and setSpeed may run during the wait. Choosing a language per piece is tempting for mixed texts, but a piece made only of digits would then fall back to the neutral script in the middle of a sentence, so I leave that alone.

Tests should pin down that a text of 200 characters at rate 0.4 reaches the engine in one call, and that the three-sentence text arrives as three calls in order. They should also cover the cut at 114 for the unpunctuated text, a pointed text whose marks do not use up the budget, and a word longer than the budget. For the loop, a stop() during the volume setting should lead to no speak call, a stop() during the first piece should prevent the second, and a failing second piece should drop the third and set health to failing.

@@ -3,13 +3,16 @@
  * the step queued before it and opens its own when done, whatever happened. Every engine call goes
  * through `within`, which races the call against a single-shot timer. A call that loses the race
  * stays counted in the shared `Unanswered` until it answers, and while that count is above zero
- * each step is skipped at once. Before each utterance the engine language is chosen from the text,
+ * each step is skipped at once. A text too long for the limit of one call goes to the engine in
+ * pieces, cut where a reader would pause, and stop() keeps the remaining pieces from being spoken.
+ * Before each utterance the engine language is chosen from the whole text,
  * resolved against the engine and cached in TtsLanguageState. Health moves with each finished or
  * failed step and announces failing once per change.
  */
 #include "data/providers/tts_service.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +27,19 @@
 namespace tovaka {
 
 namespace {
+
+// The most text the engine gets in one call at its normal rate, counted in characters that take time to speak.
+// Even at only ten characters a second such a piece ends after 20 s, inside the default limit of 30 s.
+constexpr int kPieceAtNormalRate = 200;
+// The budget of a piece never falls below this, so a very slow rate does not break a text into single words.
+constexpr int kSmallestBudget = 50;
+
+// Punctuation before a blank that ends a sentence; the last two are the Arabic question mark and full stop.
+constexpr QStringView kSentenceEnds = u".!?\u2026\u061F\u06D4";
+// Punctuation before a blank that ends a clause: also the Arabic comma and semicolon and the two dashes.
+constexpr QStringView kClauseEnds = u",;:\u060C\u061B\u2013\u2014";
+// What may stand between such punctuation and the blank.
+constexpr QStringView kClosers = u"\"')]}\u201D\u2019\u00BB";
 
 // What a call under a limit came to. The call may answer after its waiter has gone.
 template <typename T>
@@ -102,6 +118,96 @@
     co_return done.has_value();
 }
 
+// How well a text can be cut at a place, from not at all to best.
+enum class Pause { none, word, clause, sentence };
+
+// Whether a character counts towards the length of a piece. A vowel mark sounds together with its letter, and
+// the low half of a surrogate pair belongs to the high one.
+bool takesTime(QChar c) { return !c.isMark() && !c.isLowSurrogate(); }
+
+// How many counted characters a piece may have at this rate. Half the rate takes twice the time, so it gets
+// half the text: 200 at 0.4, 100 at 0.2. A faster rate than normal does not make the pieces longer.
+int pieceBudgetFor(double rate) {
+    const double scaled = kPieceAtNormalRate * rate / SpeechSynthesizer::kNormalRate;
+    return static_cast<int>(
+        std::clamp(scaled, static_cast<double>(kSmallestBudget), static_cast<double>(kPieceAtNormalRate)));
+}
+
+// The end of the longest part from `begin` that stays within the budget. It is the end of the text or the place
+// of a counted character, so a letter is never parted from its marks.
+qsizetype reachOf(QStringView text, qsizetype begin, int budget) {
+    int counted = 0;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (!takesTime(text.at(i))) continue;
+        if (counted == budget) return i;
+        ++counted;
+    }
+    return text.size();
+}
+
+// How well the text can be cut before the character at `at`, which must not be the first one.
+Pause pauseAt(QStringView text, qsizetype at) {
+    const QChar blank = text.at(at);
+    // A no-break space asks for its two sides to stay together.
+    if (!blank.isSpace() || blank == QChar(QChar::Nbsp)) return Pause::none;
+    // A new line ends a sentence even without punctuation.
+    if (blank == QLatin1Char('\n') || blank == QChar(QChar::ParagraphSeparator)) return Pause::sentence;
+    // Example: in "(Come in!) Sit down." the "!" decides about the blank after the bracket.
+    qsizetype last = at - 1;
+    while (last > 0 && kClosers.contains(text.at(last))) --last;
+    const QChar mark = text.at(last);
+    // "2. milk" is an item of a list; its number must not be parted from it.
+    if (mark == QLatin1Char('.') && last > 0 && text.at(last - 1).isDigit()) return Pause::none;
+    if (kSentenceEnds.contains(mark)) return Pause::sentence;
+    if (kClauseEnds.contains(mark)) return Pause::clause;
+    return Pause::word;
+}
+
+// The end of the piece that starts at `begin`: the end of the text when the rest fits, else the best pause
+// within the budget, the latest among equals. Without any pause the piece is cut where the budget ends.
+qsizetype cutAfter(QStringView text, qsizetype begin, int budget) {
+    const qsizetype reach = reachOf(text, begin, budget);
+    if (reach == text.size()) return reach;
+    qsizetype cut = reach;
+    Pause best = Pause::none;
+    for (qsizetype at = reach; at > begin && best != Pause::sentence; --at) {
+        const Pause pause = pauseAt(text, at);
+        if (pause > best) {
+            best = pause;
+            cut = at;
+        }
+    }
+    if (best != Pause::word) return cut;
+    // Between plain words any gap is as good as another, so the last two pieces are evened out instead of
+    // leaving a word or two on their own. Example: 44 times "word" at budget 200 gives 23 and 21 words, not
+    // 40 and 4.
+    for (qsizetype at = cut - 1; at > begin; --at) {
+        if (pauseAt(text, at) != Pause::word) continue;
+        if (text.size() - at > at - begin || reachOf(text, at, budget) != text.size()) break;
+        cut = at;
+    }
+    return cut;
+}
+
+// The text in pieces that each stay within the budget, in order. A text that fits is passed on unchanged; the
+// pieces of a longer one are trimmed.
+QStringList piecesOf(const QString& text, int budget) {
+    if (reachOf(text, 0, budget) == text.size()) return QStringList{text};
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (true) {
+        while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+        if (begin == text.size()) break;
+        const qsizetype end = cutAfter(text, begin, budget);
+        // A piece may come down to one Hebrew letter, which engines read badly on its own.
+        pieces.append(speechFormOf(text.mid(begin, end - begin).trimmed()));
+        begin = end;
+    }
+    // Nothing but blanks: still one call to the engine, as for a short blank.
+    if (pieces.isEmpty()) pieces.append(text);
+    return pieces;
+}
+
 }  // namespace
 
 // ---- TtsLanguageState
@@ -177,6 +283,7 @@
 void TtsService::stop() {
     if (disposed_) return;
     // The queue itself stays: steps queued from now on still wait for the utterance being cut off.
+    // The step being spoken sees the raised generation too and starts no further piece of its text.
     ++generation_;
     // Without an engine the raised generation alone drops the queued steps.
     if (!engine_) return;
@@ -189,11 +296,12 @@
     }
 }
 
-// Read when a step runs, not when it was queued.
+// Read when a step runs, not when it was queued. A text spoken in several pieces keeps the rate it
+// began with.
 void TtsService::setSpeed(double rate) { speechRate_ = rate; }
 
 // Once disposed_ is set, isCurrent is false for every step, so queued and later steps skip their
-// work but still open their latches.
+// work but still open their latches, and a running utterance starts no further piece.
 void TtsService::dispose() {
     if (disposed_) return;
     disposed_ = true;
@@ -252,7 +360,10 @@
     if (!self) co_return;
     // Rate and volume are set for each utterance, so setSpeed takes effect and a volume left at
     // the warm-up level is put back.
-    auto rate = settingWithin(engine->setRate(self->speechRate_), self->limits_.setUp, self->unanswered_);
+    // Read once: the pieces below must be sized for the rate the engine was given, even when
+    // setSpeed is called during one of the waits.
+    const double pace = self->speechRate_;
+    auto rate = settingWithin(engine->setRate(pace), self->limits_.setUp, self->unanswered_);
     if (!co_await rate || !self) {
         qCWarning(lcSpeech).noquote() << "[Speech] the engine did not take the rate in time; utterance skipped";
         if (self) self->noteFailure();
@@ -264,17 +375,28 @@
         if (self) self->noteFailure();
         co_return;
     }
-    // No `unanswered` here: an utterance that runs past its limit does not mark the engine hung.
-    auto utterance = speakWithin(engine, spoken, self->limits_.utterance);
-    const bool finished = co_await utterance;
-    if (!self) co_return;
-    if (finished) {
+    // Each piece has the whole utterance limit to itself, so a long text is not taken for a failure
+    // while the engine is still reading it.
+    const QStringList pieces = piecesOf(spoken, pieceBudgetFor(pace));
+    for (const QString& piece : pieces) {
+        // stop() may have come while the engine was being set up, or just as the last piece ended.
+        if (!self->isCurrent(generation)) co_return;
+        // No `unanswered` here: a piece that runs past its limit does not mark the engine hung.
+        auto utterance = speakWithin(engine, piece, self->limits_.utterance);
+        const bool finished = co_await utterance;
+        if (!self) co_return;
+        if (!finished) {
+            // An utterance cut off by stop() failed nothing.
+            if (self->isCurrent(generation)) {
+                qCWarning(lcSpeech).noquote() << "[Speech] the engine did not finish an utterance";
+                self->noteFailure();
+            }
+            // The rest is dropped: the engine may still be speaking this piece, and going on would
+            // leave a hole in the text.
+            co_return;
+        }
         // A blank says nothing about whether anything can be heard.
-        if (!spoken.trimmed().isEmpty()) self->noteSpoken();
-    } else if (self->isCurrent(generation)) {
-        // An utterance cut off by stop() failed nothing.
-        qCWarning(lcSpeech).noquote() << "[Speech] the engine did not finish an utterance";
-        self->noteFailure();
+        if (!piece.trimmed().isEmpty()) self->noteSpoken();
     }
 }
 
@@ -287,7 +409,8 @@
     emit speechUnavailable();
 }
 
-// Back to working, so a later failure announces speechUnavailable again.
+// Back to working, so a later failure announces speechUnavailable again. Reached after each piece of
+// a long text, since each one that finished was heard.
 void TtsService::noteSpoken() { health_ = Health::working; }
 
 QCoro::Task<> TtsService::warmUpNow(QPointer<TtsService> self) {
@@ -333,7 +456,8 @@
 
 QCoro::Task<bool> TtsService::speakWithin(SpeechSynthesizer* engine, QString text, std::chrono::milliseconds limit) {
     try {
-        // An utterance past its limit leaves the engine usable: it may simply still be speaking.
+        // The limit covers this one call, so a single piece of a long text. A call past its limit
+        // leaves the engine usable: it may simply still be speaking.
         auto utterance = within<bool>(engine->speak(std::move(text)), limit, nullptr);
         const std::optional<bool> finished = co_await utterance;
         // No answer in time counts as not finished.
